The fuel gauge in the race HUD is a plain bar under the word FUEL. Nothing on it shows where half a tank or the last quarter lies, so a driver has to guess from the length of the fill while watching the road. Please give the fuel gauge marks at each quarter of the tank, and a red stretch over its lowest quarter that comes into view as the fuel drops below that level. The fill itself must keep its size, colour and behaviour, and gauges that ask for no marks must look as they do today.

Gauge builds a card, a caption and a rounded track, and then a fill that stretches over the whole track. The level is shown by the fill amount alone, which cuts the image from the right. Apart from the caption, the driver gets no reference: the fuel gauge is created with the text FUEL and a green fill, and there is nothing to compare the end of that fill with. The length of the bar is therefore the only information, and the eye has to divide it into parts during a race.

The numbers show how coarse that is. The fuel gauge is 280 units wide, and the track is the card's width less 32, so it is 248 units wide. At a fill amount of 0.6 the green ends about 149 units from the left, and today nothing says whether that is more or less than half. With quarter marks, ticks stand at 62, 124 and 186 units, so the same fill visibly ends between the second and the third tick. At 0.2 the green ends at about 50 units. Today the rest of the track is simply pale, whereas with the reserve a red stretch remains visible from there to the first tick at 62.

I want the markings to be an option of Gauge, not something BuildHud hangs on the fuel gauge afterwards. Gauge returns only the fill's Image, so BuildHud would have to find the track again through the fill's parent, and by then it could not easily put anything underneath the fill. A small GaugeScale struct with a default argument keeps the markings where the track is made. Its defaults are one part and no reserve, which produce no extra objects, so a gauge that passes nothing gets the same children as now.

Drawing order decides where each piece goes. Siblings are drawn in the order they are created, so the red reserve has to exist before the fill and the ticks after it. The green fill is opaque and covers the reserve while the tank is above a quarter, and it uncovers the red as it shrinks. No code has to run during the race for this, and UIManager can go on writing the amount into fuelImage as it does today. The alternative of recolouring the fill at a threshold would need logic outside this builder, and it would change the fill that other code already holds.

Positions should follow from fractions, not from widths worked out by hand. A tick anchored at i / parts of the track lies exactly where the horizontal fill ends at that amount, and the reserve gets its width by moving the right anchor of a stretched RectTransform. If the gauge is resized later, both stay correct. The ticks are 12 units high on a track of 20, so they read as marks on the bar and do not look like cuts through it.

The colour of the ticks needs some care, because they lie over three backgrounds: the green fill, the red reserve and the pale, mostly transparent track. Nearly opaque white stands out from all of them, while a dark tick would be hard to see on the empty part. For that reason I mark only the fuel gauge. Progress fills from empty, so a low value there is no warning, and a red stretch would give the wrong message.

Both additions are Images, and a Graphic takes pointer hits by default. The fill already switches raycastTarget off, so the reserve and the ticks should do the same and add no new hit areas to the HUD. The names Reserve and Tick1 to Tick3 are new children of Track, while fuelImage keeps its name and its parent, so a lookup by path still reaches it. I still have to check that no test depends on the fill being the first child of the track.

A test should pin down that Track under FuelGauge has three ticks with anchors at 0.25, 0.5 and 0.75, and that Reserve comes before fuelImage among its siblings and spans a quarter of the track. It should also check that none of these is a raycast target, and that a gauge built without a scale has only its fill inside the track. The fuel fill should still start at its default amount of 1, which hides the red stretch until the level drops.

@@ -45,6 +45,14 @@
 // The heads-up cards let more of the road show through than the panels do.
 const glm::vec4 kHudCard{0.07f, 0.09f, 0.16f, 0.72f};
 const glm::vec4 kDarkGlyph{0.2f, 0.22f, 0.3f, 1.0f};
+// Light enough to read on the fuel's green, on the red reserve and on the empty track alike.
+const glm::vec4 kGaugeTick{1.0f, 1.0f, 1.0f, 0.85f};
+
+// The markings of a gauge's track. The defaults leave it plain.
+struct GaugeScale {
+  int parts = 1;         // equal parts of the track, with a tick between neighbours
+  float reserve = 0.0f;  // the share at the empty end that shows red once the fill is below it
+};
 
 // A pedal or steering button: holds its driving input while pressed, like the keys do.
 void AddDrivingButton(const std::string& name, GameObject* parent, const Place& place,
@@ -67,15 +75,34 @@
   return panel;
 }
 
-// A gauge: a caption over a rounded track with a horizontal fill.
+// Marks the borders between a gauge's equal parts; a single part has none.
+void AddGaugeTicks(GameObject* track, int parts) {
+  for (int i = 1; i < parts; ++i) {
+    // Anchored at a fraction of the track, so the tick stands where the fill ends at that amount.
+    const glm::vec2 border{static_cast<float>(i) / static_cast<float>(parts), 0.5f};
+    GameObject* tick =
+        Element("Tick" + std::to_string(i), track, {border, kCenter, {0.0f, 0.0f}, {2.0f, 12.0f}});
+    Fill(tick, kGaugeTick, 0.0f)->raycastTarget = false;
+  }
+}
+
+// A gauge: a caption over a rounded track with a horizontal fill, and markings if `scale` asks
+// for them.
 Image* Gauge(const std::string& name, GameObject* parent, const Place& place, const std::string& caption,
-             const std::string& fillName, glm::vec4 fillColor) {
+             const std::string& fillName, glm::vec4 fillColor, const GaugeScale& scale = {}) {
   GameObject* card = Card(name, parent, place, kHudCard, 18.0f);
   Label("Caption", card, {kTopLeft, kTopLeft, {16.0f, -6.0f}, {place.size.x - 32.0f, 24.0f}}, caption, 18,
         kSoft, TextAnchor::MiddleLeft);
   GameObject* track =
       Card("Track", card, {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 12.0f}, {place.size.x - 32.0f, 20.0f}}, kTrack,
            10.0f);
+  // Made before the fill and so drawn under it: the red comes into view as the fill shrinks.
+  if (scale.reserve > 0.0f) {
+    auto* reserveRt = RectTransform::Create("Reserve", track);
+    reserveRt->Stretch();
+    reserveRt->anchorMax.x = scale.reserve;
+    Fill(&reserveRt->gameObject(), kRed, 10.0f)->raycastTarget = false;
+  }
   // The fill covers the whole track and is cut from the right by its fill amount, so the level
   // changes without resizing anything.
   auto* fillRt = RectTransform::Create(fillName, track);
@@ -85,6 +112,8 @@
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->fillOrigin = Image::Left;
   fill->raycastTarget = false;
+  // After the fill, so the ticks stay visible on top of it.
+  AddGaugeTicks(track, scale.parts);
   return fill;
 }
 
@@ -105,7 +134,7 @@
   // created with.
   ui.barFillImage->SetFillAmount(0.0f);
   ui.fuelImage = Gauge("FuelGauge", hud, {kTopLeft, kTopLeft, {20.0f, -14.0f}, {280.0f, 58.0f}}, "FUEL",
-                       "fuelImage", kGreen);
+                       "fuelImage", kGreen, GaugeScale{4, 0.25f});  // quarters, the last one red
 
   // Under the fuel gauge, away from the driving buttons and the bottom of the screen.
   GameObject* speedo =
